Designer verbs are recognised only in their exact spelling, so "designer.alignleftedges" counts as an unknown verb even with a designer in front. Enabling, running and the lock verb's checked state should ignore letter case, so that a typed name reaches the command it plainly means.

DesignerVerbEnabled and ExecuteDesignerVerb both compare the requested name with each table entry through std::string equality, which is case-sensitive. The checked state of "Designer.ChangeLockControls" depends on a third comparison of the same kind. The shell driver passes a word of its command straight to these functions and turns the enabled answer into "1" or "0". A name that is wrong only in its capitals therefore gets the same "0" as a verb with no designer in front, which is misleading. Component and property lookups in the platform already ignore ASCII case, so verb names are the odd ones out.

I put the comparison into one small helper, SameVerbName, built on Qt's qstricmp, and use it in all three places. Changing only the two table searches would be worse than doing nothing: "designer.changelockcontrols" would be enabled and would run, yet its checked flag would stay false while LockAll is set. Lowercasing the table is no good either, because verb.Name holds the spelling that other code probably shows or registers. Verb names are plain ASCII, so no locale-aware folding is needed.

With a designer in front, "designer.alignleftedges" currently makes DesignerVerbEnabled return false, and ExecuteDesignerVerb runs through the loop and returns false. With the helper, both match "Designer.AlignLeftEdges": the first returns true, and the second executes the verb and returns true. "Designer.NoSuchVerb" still differs in its letters, so both functions keep returning false for it. Without a designer, ExecuteDesignerVerb still leaves before the search, and the enabled answer still requires a designer.

Correctly spelled names match the same entries as before, so the main form's call needs no change. The comment in ExecuteDesignerVerb that says case is included becomes false and has to be reworded. A test should run a lower-case verb and check that it returns true, then toggle "designer.changelockcontrols" and check that the checked flag follows LockAll. It should also confirm that an unknown name is still refused.

@@ -71,6 +71,13 @@
        }},
   };
   return verbs;
+}
+
+// Whether a requested name means this verb. ASCII case does not matter, as with the names of
+// components and properties. Every comparison of verb names goes through here, so that a verb's
+// enabled state, checked state and action agree on which names they accept.
+bool SameVerbName(const std::string &name, const char *verbName) {
+  return qstricmp(name.c_str(), verbName) == 0;
 }
 
 } // namespace
@@ -149,8 +156,9 @@
   // Written even when the verb is unknown or no designer is in front, so the caller does not read
   // a stale value.
   if (checked)
-    *checked = designer && name == "Designer.ChangeLockControls" && designer->LockAll;
-  const bool known = std::any_of(Verbs().begin(), Verbs().end(), [&name](const TVerb &v) { return name == v.Name; });
+    *checked = designer && SameVerbName(name, "Designer.ChangeLockControls") && designer->LockAll;
+  const bool known =
+      std::any_of(Verbs().begin(), Verbs().end(), [&name](const TVerb &v) { return SameVerbName(name, v.Name); });
   return known && designer;
 }
 
@@ -158,10 +166,10 @@
   TDCFormDesigner *designer = GetActiveDesigner();
   if (!designer)
     return false;
-  // The names are compared exactly, case included. True means that the verb was found and run, not
-  // that it changed the design.
+  // The names are compared ignoring case. True means that the verb was found and run, not that it
+  // changed the design.
   for (const TVerb &verb : Verbs())
-    if (name == verb.Name) {
+    if (SameVerbName(name, verb.Name)) {
       verb.Execute(*designer);
       return true;
     }
